`calibrate --write-constants FILE` saves the fitted constants in the form `--constants` reads, but neither `calibrate` nor `apply` can take that file. The user has to paste the numbers or rely on shell substitution, which invites mistakes and loses any note kept beside them. Let `--constants @FILE` read the constants from FILE in both commands, ignoring blank lines and `#` comments. Typed constants must work as before, and the count must still suit the model whatever the option order. An unusable file should give a usage error that names it. The help should mention the new form.

The two commands form a loop that stops one step short. `calibrate` can store its result through `--write-constants`, whose help promises the form that `--constants` reads. The callback of `--constants`, however, passes its value straight to `ParseNumbers`, so the only thing it understands is a list of numbers on the command line. The saved file can therefore only come back through the user's clipboard or shell.

The cause sits entirely in `ConstantsOption`, which both commands share. Given `--constants @fit.txt`, the present callback calls `ParseNumbers` with the text `@fit.txt`. `ParseNumbers` takes finite numbers separated by commas and throws a `UsageError` for anything else, so the value is refused. No valid use begins with `@` today, which makes that prefix free to carry a new meaning.

I considered a separate option for the file. It would mean that `--constants` can no longer be marked `Required()`, because either option would do, and the rule that one of them must be present would have to move into `finish` with its own message. A prefix on the existing value keeps the option required in the same way as now, and there is no pair of options that could contradict each other.

The next question is when to read the file. Opening it in the callback would be shortest, but the declarations follow the rule that callbacks for files only store the text and that no file is opened while the options are read. I want to keep that rule. A mistake elsewhere on the command line is then not hidden behind a file error, and a pipe is not consumed for a command that cannot run anyway.

So the callback only records the file name, and `finish` does the reading. The request has room for the numbers but no field for this name, and its type is declared in a header that I leave alone. A `std::shared_ptr<std::string>` held by both closures carries the name instead. It has to be shared ownership, because the declaring function returns before either closure runs and `std::function` needs closures that can be copied.

The callback has to leave a consistent state. When it gets typed numbers it parses them first and then clears the file name, and when it gets a file name it clears the numbers. If the option is taken twice, the last value counts, as it does now for plain assignment. A bare `@` has no file name, so it is refused in the callback, like any other fault that concerns one value alone.

In `finish`, the count check becomes the second half of a slightly larger step. If a file was named, its constants are read into the request, and then `CheckValueCount` runs with the same count and the same expected form as before. `chosen` still comes last, so neither an unreadable file nor a wrong count lets the command be picked.

Two inputs show the effect. With `--constants 1,2,3 --model tof1`, the present code stores three numbers and the check for three passes; the new code does exactly the same, since the file name stays empty and the label is still `--constants`. With `--constants @fit.txt --model tof1`, where the file holds a line `# run A` and then `100,1500,0.02`, the present code throws. The new code skips the comment, stores 100, 1500 and 0.02, and passes the same check.

If the same file is used without `--model`, the request keeps tof2, which needs five constants. The check then throws as it would for typed numbers, with the expected form `c1,...,c5 for tof2`. The label it passes is `--constants '@fit.txt'`, so the user learns which file is too short. I use that label for the reading errors and for `ParseNumbers` as well, so that a bad number inside the file also points to the file.

For the file's content I follow what the peaks table of this program already allows, which is a `#` comment after the data. Blank lines are skipped, and a carriage return at the end of a line is dropped because `TrimSpaces` removes only spaces and tabs. Exactly one line may carry constants. Taking the first of several silently would be dangerous, since two fits kept in one file would look like a valid choice. The writer behind `--write-constants` probably produces a single comma-separated line, as its help says, but that should be confirmed with a round trip.

A wrong file is an easy mistake here, because a peaks file usually lies in the same folder. I therefore read at most 64 KiB plus one byte. The extra byte tells a file of exactly 65536 bytes, which is accepted, from a longer one, which is refused before its content is examined. A single bounded `read` also works on a pipe, where asking for the size beforehand would not. A short file sets `eofbit` and `failbit` on that read, so only `bad()` may count as a read error.

The kind of error deserves a thought. A missing data file would normally suggest `DataError`, but `CommandSpec` documents that `finish` throws `UsageError`, and whoever calls `finish` may rely on that. I keep to this contract, so each failure that I raise myself is a `UsageError`. This also fits the existing count check, which ends the same way for wrong constants.

The help needs two small additions. The description of the file form is appended inside `ConstantsOption`, so both commands get the same sentence after their own text, and the help of `--write-constants` points to `@FILE`. I leave the value name `c1,c2,...` alone, because usage output elsewhere may show it. Any test that compares the whole help text would have to be checked. The comments on when files are opened and on what `finish` does also have to mention the constants file.

Tests should pin down both commands: a file with a comment, blank lines and CRLF endings gives the same numbers as the typed list, and `--model` works before and after the option. The refusals to cover are a missing file, an empty one, one with two lines of constants, one over the size limit, a bare `@`, and a count that does not suit the model, each without `chosen` being called. One more case should check that taking the option alone, before `finish`, does not fail for a missing file.

@@ -1,7 +1,10 @@
 // The command-line declarations of `calibrate` and `apply`.
 #include "host/calibrate/CalibrateOptions.h"
 
+#include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/HostErrors.h"
@@ -14,15 +17,80 @@
 // Builds the two command specs: each option pairs its name and help with a callback that parses
 // the value into the caller's request. The callbacks and `finish` hold references to that request,
 // so it must outlive the returned CommandSpec. A check on one value happens in its own callback,
-// while the check that needs both --constants and --model waits for `finish`. The options common
-// to both commands come from shared helpers, so that both read them by the same rules.
+// while the check that needs both --constants and --model waits for `finish`, and so does reading
+// the file that --constants may name. The options common to both commands come from shared
+// helpers, so that both read them by the same rules.
 constexpr const char* kConstantsOption = "--constants";
+constexpr const char* kConstantsForm = "c1,c2,...";
+// A --constants value that begins with this names a file holding the constants. No number begins
+// with it, so the typed form loses nothing.
+constexpr char kFileMarker = '@';
+constexpr const char* kConstantsFileHelp =
+    " With @FILE they are read from FILE: one line c1,c2,..., where blank lines and anything from "
+    "a '#' on are ignored.";
 constexpr const char* kModuleDirHelp =
     "The folder of the modules (default: beside the program, else ../lib/tavix/modules from the "
     "program's folder).";
 // The --hpc callback indexes values[0] to values[2], so this count and the fields it fills must
 // change together.
 constexpr std::size_t kHPCCoefficientCount = 3;
+// Far more than the constants and some comments need. A large file named by mistake, such as a
+// peaks file, is refused without being read whole.
+constexpr std::size_t kLargestConstantsFileBytes = 64 * 1024;
+
+/// The file name given as `--constants @FILE`, empty when the constants were typed. The option's
+/// callback and `finish` share it, since the request has no place for it.
+using ConstantsFile = std::shared_ptr<std::string>;
+
+/// How messages name the constants file: the option with its value as the user gave it.
+std::string ConstantsFileLabel(const std::string& path) {
+  return std::string(kConstantsOption) + " " + QuoteForMessage(kFileMarker + path);
+}
+
+/// The text of the constants file. Every failure is a UsageError, as CommandSpec asks of `finish`.
+std::string ReadConstantsText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw UsageError(ConstantsFileLabel(path) + ": the file cannot be opened");
+  // One byte more than allowed is asked for, which tells a file of the largest size from a longer
+  // one. This needs no file size, so a pipe works too.
+  std::string text(kLargestConstantsFileBytes + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A file shorter than the buffer sets eofbit and failbit; only badbit means a read error.
+  if (file.bad()) throw UsageError(ConstantsFileLabel(path) + ": the file cannot be read");
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > kLargestConstantsFileBytes) {
+    throw UsageError(ConstantsFileLabel(path) + ": the file is too large (at most " +
+                     std::to_string(kLargestConstantsFileBytes) + " bytes)");
+  }
+  return text;
+}
+
+/// The constants in the file at `path`: one line in the form of the typed value, besides blank
+/// lines and comments. Their count is not checked here.
+std::vector<double> ReadConstantsFile(const std::string& path) {
+  const std::string text = ReadConstantsText(path);
+  std::string_view rest = text;
+  std::string_view constantsLine;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    line = line.substr(0, line.find('#'));
+    // TrimSpaces leaves the '\r' of a CRLF line ending in place.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = TrimSpaces(line);
+    if (line.empty()) continue;
+    // Two lines may be two calibrations; neither is picked silently.
+    if (!constantsLine.empty()) {
+      throw UsageError(ConstantsFileLabel(path) + ": the file has more than one line of constants");
+    }
+    constantsLine = line;
+  }
+  if (constantsLine.empty()) {
+    throw UsageError(ConstantsFileLabel(path) + ": the file holds no constants");
+  }
+  return ParseNumbers(ConstantsFileLabel(path), constantsLine, kConstantsForm);
+}
 
 // Without the option the callback does not run, and the model stays as the request was set up.
 OptionSpec ModelOption(TimeLawModel& model) {
@@ -42,22 +110,38 @@
 }
 
 // Any count of numbers is taken here, because --model may still follow on the command line, as in
-// `--constants 1,2,3 --model tof1`. Only the help text differs between the commands: starting
-// values for one, final values for the other.
-OptionSpec ConstantsOption(std::vector<double>& constants, const char* help) {
-  return ValueOption(kConstantsOption, "c1,c2,...", help,
-                     [&constants](const std::string& value) {
-                       constants = ParseNumbers(kConstantsOption, value, "c1,c2,...");
+// `--constants 1,2,3 --model tof1`. Of a value such as `@fit.txt` only the file name is kept, for
+// `finish` to read. Only the first part of the help differs between the commands: starting values
+// for one, final values for the other.
+OptionSpec ConstantsOption(std::vector<double>& constants, ConstantsFile file, const char* help) {
+  return ValueOption(kConstantsOption, kConstantsForm, std::string(help) + kConstantsFileHelp,
+                     [&constants, file = std::move(file)](const std::string& value) {
+                       // Each form clears the other, so that the last value taken counts.
+                       if (value.empty() || value.front() != kFileMarker) {
+                         constants = ParseNumbers(kConstantsOption, value, kConstantsForm);
+                         file->clear();
+                         return;
+                       }
+                       if (value.size() == 1) {
+                         throw UsageError(std::string(kConstantsOption) +
+                                          ": no file name follows '@'");
+                       }
+                       *file = value.substr(1);
+                       constants.clear();
                      })
       .Required();
 }
 
-/// The constants suit the model: checked once both options are read, whatever their order.
-void CheckConstantCount(const std::vector<double>& constants, TimeLawModel model) {
+/// Reads the constants from `file` when one was named, then checks that they suit the model. Runs
+/// once both options are read, whatever their order.
+void FinishConstants(std::vector<double>& constants, const std::string& file, TimeLawModel model) {
+  if (!file.empty()) constants = ReadConstantsFile(file);
+  const std::string label =
+      file.empty() ? std::string(kConstantsOption) : ConstantsFileLabel(file);
   // The law tof1 has c1 to c3, so its count is 3 and the expected form in the message begins
   // "c1,...,c3 for"; tof2 has five constants and gives "c1,...,c5 for".
   const std::size_t count = ConstantCount(model);
-  CheckValueCount(kConstantsOption, constants, count,
+  CheckValueCount(label, constants, count,
                   "c1,...,c" + std::to_string(count) + " for " + ModelName(model));
 }
 
@@ -78,7 +162,7 @@
       "Match a calibrant table to the observed peaks of a calibration acquisition, fit the time "
       "law robustly, and report every calibrant's error before and after.";
   // The callbacks for files only store the text. No file is opened while the options are read, so
-  // a missing file shows up when the command runs.
+  // a missing file shows up when the command runs, or in `finish` if it is the constants file.
   spec.options.push_back(
       ValueOption("--peaks", "FILE",
                   "The observed peaks: CSV with the header raw or raw,intensity, then one flight "
@@ -95,8 +179,9 @@
           .Required()
           .NonEmpty("table name"));
   spec.options.push_back(ModelOption(request.model));
-  spec.options.push_back(
-      ConstantsOption(request.constants,
+  const ConstantsFile constantsFile = std::make_shared<std::string>();
+  spec.options.push_back(
+      ConstantsOption(request.constants, constantsFile,
                       "The starting (nominal) constants of the time law, as many as it has: cj in "
                       "ns/Da^((j-1)/2), c1 in ns. They may be several hundred ppm off."));
   spec.options.push_back(ValueOption(
@@ -127,16 +212,16 @@
           .NonEmpty("file name"));
   spec.options.push_back(
       ValueOption("--write-constants", "FILE",
-                  "Write the fitted constants to FILE in the form --constants reads.",
+                  "Write the fitted constants to FILE in the form --constants reads (as @FILE).",
                   [&request](const std::string& value) { request.constantsOutPath = value; })
           .NonEmpty("file name"));
   spec.options.push_back(ModuleDirectoryOption(request.moduleDirectory));
   // `request` is captured by reference, so the check sees the values the options have filled in by
   // then, not those at declaration. `chosen` is moved in because the parameter ends with this
-  // call. A wrong count throws before `chosen` runs, so the command is not picked with constants
-  // that do not suit its model.
-  spec.finish = [&request, chosen = std::move(chosen)] {
-    CheckConstantCount(request.constants, request.model);
+  // call. An unusable constants file or a wrong count throws before `chosen` runs, so the command
+  // is not picked with constants that do not suit its model.
+  spec.finish = [&request, constantsFile, chosen = std::move(chosen)] {
+    FinishConstants(request.constants, *constantsFile, request.model);
     chosen();
   };
   return spec;
@@ -161,8 +246,9 @@
           .Required()
           .NonEmpty("file name"));
   spec.options.push_back(ModelOption(request.model));
+  const ConstantsFile constantsFile = std::make_shared<std::string>();
   spec.options.push_back(ConstantsOption(
-      request.constants,
+      request.constants, constantsFile,
       "The constants of the time law, as many as it has: cj in ns/Da^((j-1)/2), c1 in ns."));
   spec.options.push_back(ValueOption(
       "--hpc", "a0,a1,a2",
@@ -185,9 +271,10 @@
         request.rawBounds = ParseBounds("--raw-bounds", value);
       }));
   spec.options.push_back(ModuleDirectoryOption(request.moduleDirectory));
-  // Same order as for `calibrate`: the count check comes first, then `chosen`.
-  spec.finish = [&request, chosen = std::move(chosen)] {
-    CheckConstantCount(request.constants, request.model);
+  // Same order as for `calibrate`: the constants file and the count check come first, then
+  // `chosen`.
+  spec.finish = [&request, constantsFile, chosen = std::move(chosen)] {
+    FinishConstants(request.constants, *constantsFile, request.model);
     chosen();
   };
   return spec;
